The end-to-end defog test requires the picture's contrast to at least double after the event, but the run without the event checks only the latched curves. If the contrast also doubled between its two dumps, for instance because the exposure drifted, nothing would notice, and the defog result would prove little. The run without the event should also judge its two pictures and, in the plain build, fail when the contrast doubles by itself. The defog curves should also be required to end at full scale, 4095, as well as start at 0.

The defog test finishes with a picture check: the 10-90 % luma range of the last dump must be at least twice that of the first. That check carries the claim that defog helps the viewer, but it says nothing about the cause. Anything else that widens the luma range between the two dumps would satisfy it too, and the exposure is the obvious candidate because the AE is on during this run.

The test without the event is the natural control, yet it only compares every latched curve with the packed base curve. It takes the same two dumps and never opens them. The curve comparison proves that the gamma block kept its words, not that the picture stayed as it was. I want the same measurement there with the opposite expectation: without the event, the range must stay below the factor that defog has to reach.

Both tests should measure in exactly the same way, so I move the reading of the first and last dump into Dumped_Ranges, which returns the number of dumps and the two ranges. The factor 2 becomes k_defogContrast, so the lower bound in one test and the upper bound in the other cannot drift apart. I considered a separate test for the control, but it would need another full run of the program for pictures that the existing run already produces. I also considered requiring nearly equal ranges. That would need a tolerance I have no basis for in this code, whereas the shared factor is exactly what the defog claim depends on.

With example ranges of 40 before and 85 after, the defog test passes both now and afterwards, since 85 is at least 80. If the run without the event gave the same 40 and 85, it would pass today as long as its curves matched. With the new check it fails, because 85 is not less than 80, and the message gives both ranges. A still picture at 40 and 41 passes.

Two edge cases need care in the control. With a single dump, the first and last file are the same, so the ranges would be equal and an upper bound would pass without comparing anything; the test therefore asserts at least two dumps first. Luma_Range probably reports a negative value for a file too short to hold a picture, and a negative second range would also slip under an upper bound. I therefore assert that both ranges are positive before comparing them. The defog test does not need that for its second range, because a lower bound of twice a positive number already rejects it.

The build matters as well. Sanitizer builds run the firmware several times slower than the plain build, so the AE may still be moving when the first dump is taken, and the picture could then change for a reason unrelated to defog. I apply the upper bound only when k_realTimeBuild is true. The dump count and the positive ranges are checked in every build, since they do not depend on speed.

The curve loop in the defog test has a similar gap. It requires each curve to start at 0 and never fall, so a curve that rises from 0 to 3000 and stays there passes the loop today, although it could never produce full white. The defog reference settles what the end must be: its highest cut point starts at 4095 and is clamped to at most 4095, and the straight base curve ends at 4095, so the last output is 4095 whatever the histogram holds. Because the value does not depend on the histogram, I can require it in sanitizer builds too, where the firmware may read a block late. The 3000 curve then fails on its last point.

Nothing changes in how the program is driven: the commands, the board and the test names stay as they are. The comment above Haze_Run should say that both dumps are taken with or without the event, because the control now relies on that. The summary at the top of the file should mention the contrast expectation of the run without the event, including that only the plain build judges it.

@@ -1,6 +1,7 @@
 // The tone stage end to end, lumacam on the default board. Defog on a hazy chart: the curves the
 // frames latched follow the test's own defog reference fed the board's recorded histograms, the
-// picture's contrast at least doubles, and without the event the base curve stays. The local
+// picture's contrast at least doubles, and without the event the base curve stays and (judged in
+// the plain build) the contrast does not double by itself. The local
 // tone-mapping loop on a dark card below a window, through a drop of the light: the LTM words the
 // frames latched step towards the targets the test's own reference derives from the recorded
 // histograms, settle without turning back, and the histogram temporal alpha dips while the AE
@@ -157,6 +158,26 @@
     return out;
 }
 
+// Defog widens the luma range at least this many times; without it the range stays below that.
+constexpr int k_defogContrast = 2;
+
+// The luma ranges of a run's first and last dump (-1 without a whole picture).
+struct dumped_ranges {
+    size_t dumps = 0;
+    int before = -1, after = -1;
+};
+
+dumped_ranges Dumped_Ranges(const run_result &r)
+{
+    const std::vector<fs::path> dumps = Dumps(r.root / "mnt");
+    dumped_ranges out;
+    out.dumps = dumps.size();
+    if (dumps.empty()) return out;
+    out.before = Luma_Range(Read_File(dumps.front()));
+    out.after = Luma_Range(Read_File(dumps.back()));
+    return out;
+}
+
 // A stage that sends `commands` once `ready` holds on what the program printed.
 command_stage Once(std::function<bool(const std::string &)> ready, const std::string &commands)
 {
@@ -170,7 +191,8 @@
 constexpr u32 k_defogFrames = 30;
 
 // A hazy chart with the AE on, the linear calibration curve as the base and every statistics
-// block's histogram recorded; with `defog` the event switches defog on between two dumps. The
+// block's histogram recorded; with `defog` the event switches defog on between two dumps, and
+// without it both dumps are taken all the same, to compare the pictures with. The
 // stages count frames by the AE's per-frame line (STTEST at the information level), so a slow
 // build only takes longer to get there.
 run_result Haze_Run(const std::string &name, bool defog)
@@ -284,18 +306,20 @@
     } else {
         EXPECT_GE(best.compared, 1u);
     }
-    // Every defog curve never falls and starts at 0.
+    // Every defog curve never falls, starts at 0 and ends at full scale: the highest cut point
+    // never exceeds 4095, where the base curve ends, whatever the histogram.
     for (size_t f = first; f < rec.ggc.size(); ++f) {
         const curve_t c = Unpack(rec.ggc[f].second);
         EXPECT_EQ(c[0], 0u);
+        EXPECT_EQ(c[128], 4095u) << "frame " << rec.ggc[f].first;
         for (u32 n = 0; n < 128; ++n) EXPECT_LE(c[n], c[n + 1]) << n;
     }
     // The contrast: the dump after the event spreads the luma at least twice as far.
-    const std::vector<fs::path> dumps = Dumps(r.root / "mnt");
-    ASSERT_GE(dumps.size(), 2u) << r.out;
-    const int before = Luma_Range(Read_File(dumps.front())), after = Luma_Range(Read_File(dumps.back()));
-    ASSERT_GT(before, 0);
-    EXPECT_GE(after, 2 * before) << "10-90 % luma range before " << before << ", after " << after;
+    const dumped_ranges luma = Dumped_Ranges(r);
+    ASSERT_GE(luma.dumps, 2u) << r.out;
+    ASSERT_GT(luma.before, 0);
+    EXPECT_GE(luma.after, k_defogContrast * luma.before)
+        << "10-90 % luma range before " << luma.before << ", after " << luma.after;
 }
 
 TEST(ToneE2e, WithoutTheEventTheBaseCurveStaysInEveryFrame)
@@ -308,6 +332,16 @@
     EXPECT_GE(rec.hist.size(), 10u);
     const std::vector<u32> base = tone_ref::Packed(Linear(), 0);
     for (const auto &[frame, words] : rec.ggc) EXPECT_EQ(words, base) << "frame " << frame;
+    // The picture's contrast does not double by itself, so the defog run's gain is defog's. A slow
+    // build's AE may still be moving at the first dump: the gain is judged in the plain build.
+    const dumped_ranges luma = Dumped_Ranges(r);
+    ASSERT_GE(luma.dumps, 2u) << r.out;
+    ASSERT_GT(luma.before, 0);
+    ASSERT_GT(luma.after, 0);
+    if (k_realTimeBuild) {
+        EXPECT_LT(luma.after, k_defogContrast * luma.before)
+            << "10-90 % luma range before " << luma.before << ", after " << luma.after;
+    }
 }
 
 }  // namespace
